Two of the engine test's animations do not contain what their comments promise. In the screen recording every banded pixel changes from frame to frame, although most pixels are supposed to stay. In the patch animation the first frame fills the whole screen, so no later frame ever lies off its area. The comparisons built on them therefore skip the cases they are described as covering. Make the recording keep most of its pixels between frames, and give the patch animation patches that lie clear of the first frame. The test should also fail if either property is lost again.

The comment on recordingLike says that bands move, that noise changes a few pixels and that most pixels stay. The loop does not do that. It computes each quiet pixel as unsigned(x + 2 * f + y / 4) % 40, and f enters this sum for every x and every y. From one frame to the next the sum grows by 2 everywhere, and modulo 40 that always gives a different value. Apart from chance matches where noise falls, no pixel stays.

One pixel shows it. At x = 10, y = 8, without noise, frame 0 holds 10 + 0 + 2 = 12 and frame 1 holds 10 + 2 + 2 = 14. The same happens at every other position. So the fixture is an animation in which everything changes, whereas a real screen recording mostly repeats the previous picture. An optimizer presumably has the most to do when large areas are unchanged, and this is the case the fixture leaves out.

patchesAndDisposals has a similar gap. Its comment promises frames off the first frame's area, but the first frame is built as 64 by 48, which is the whole screen of the stream. A patch placed anywhere on that screen lies inside it. The placement makes this tighter still: left is rng() % unsigned(64 - w), so it is at most 63 - w, and the patch ends at column 63 of 64 at the latest. The bottom edge has the same limit, so no patch touches the last column or the last row.

Both problems are in the fixtures and not in the engine, and nothing would reveal them, because a comparison between two paths succeeds just as well on an easier input. Correcting the comments to match the code would be the cheapest answer, but it would give up the cases the author evidently wanted. I change the fixtures to match their comments instead.

For the recording I let only some rows move. The screen is split into bands of five rows, and every fourth band shifts by 2 * f while the others use a shift of 0. With 60 rows, the moving rows are 0 to 4, 20 to 24 and 40 to 44, which is a quarter of the screen. The pixel at x = 10, y = 8 now lies in band 1 and holds 12 in both frames. The pixel at x = 10, y = 2 lies in band 0 and goes from 10 to 12. The noise expression keeps its form and still applies to every row, so changes remain spread over the whole picture.

I considered lowering the noise rate as well, but it is already low enough. A still pixel is certain to stay when neither of two consecutive frames draws noise there, which has a probability of 15/16 squared, about 0.88. Three quarters of the screen times 0.88 gives about 66 percent unchanged pixels. That is comfortably more than half, and the generator is seeded, so the figure does not vary between runs.

For the patches I shrink the first frame to 32 by 22 in the top left corner and put every fifth patch, those with f % 5 == 2, into the bottom right corner. The sizes follow from the patch dimensions. The width is at most 8 + 23 = 31 and the height at most 6 + 19 = 25, so a corner patch starts at column 33 or later and at row 23 or later. The first frame ends before column 32 and row 22, so the two can never overlap, whatever the generator returns.

Relying on the random placement alone would also give some patches beyond the smaller first frame, but which ones would depend on the draws. A fixed rule lets me state the property and check it. The choice of f % 5 == 2 is deliberate too: the disposal cycles with f % 3, so the corner patches at f = 2, 7 and 12 get disposals 1, 3 and 2. Had I chosen f % 6 == 0, every corner patch would have had disposal 2. The other patches keep their random formula, although their positions shift because corner patches draw no position from the generator.

The stream's screen stays 64 by 48, and a corner patch ends exactly on its right and bottom edges, so no patch leaves the screen. The first frame keeps its transparent index 0 and its disposal 1, so the animation still has a transparent start. That start now also leaves part of the screen uncovered, which is a harder input for code that has to decide what the background is.

The checks should pin the fixtures themselves, independently of the engine. For the recording I compare each pair of consecutive frames in blocks of 20 rows and require that more than half of the pixels are equal and that not all are. Each block contains one moving band, so this also confirms that the changes are spread over the screen. With the present formula the first condition fails at once, since practically none of the 1800 pixels in a block are equal. I run it for 64 and for 256 colours, because the noise depends on that number.

For the patches I require that every one stays on the screen and that each of the disposals 1, 2 and 3 occurs on a patch that lies wholly clear of the first frame and ends in the screen's corner. With the present fixture no patch satisfies this, since the first frame covers everything. These two checks go ahead of writesTheSameFileWhateverThePath_data, so a broken fixture shows up before any comparison that uses it.

What remains is the effect on the comparisons. They have no stored output to match, as far as their purpose goes: they ask whether the paths agree with each other, so new pixels need no new expected bytes. The files written will differ from today's, but they should probably still be identical across paths and thread counts, because the engine documents that its output is the same for every thread limit. If a path did disagree on these inputs, that would be a real finding and not a fault of the fixtures.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Frames of a screen recording: every frame covers the screen, bands move and seeded noise
-// changes a few pixels, so each frame differs from the last all over and most pixels stay.
+// Frames of a screen recording: every frame covers the screen, one band of five rows in four
+// moves and seeded noise changes a few pixels, so each frame differs from the last all over and
+// most pixels stay.
 Gif_Stream* recordingLike(int count, int colours)
 {
     const int w = 90, h = 60;
@@ -25,10 +26,12 @@
     std::mt19937 rng(7);
     for (int f = 0; f < count; ++f) {
         Gif_Image* image = makeUnfilledImage(0, 0, w, h);
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < h; ++y) {
+            const int shift = y / 5 % 4 == 0 ? 2 * f : 0;
             for (int x = 0; x < w; ++x)
                 image->rows[y][x] = uint8_t(
-                    rng() % 16 == 0 ? rng() % unsigned(colours) : unsigned(x + 2 * f + y / 4) % 40);
+                    rng() % 16 == 0 ? rng() % unsigned(colours) : unsigned(x + shift + y / 4) % 40);
+        }
         image->delay = 4;
         Gif_AddImage(stream, image);
     }
@@ -52,13 +55,14 @@
     return stream;
 }
 
-// A transparent start, patches that come and go with disposals 2 and 3, interlaced patches and
-// frames off the first frame's area: the optimizer looks ahead at the next frame and restores
-// saved screens.
+// A transparent start in the top left of the screen, patches that come and go with disposals 2
+// and 3, interlaced patches and, in the bottom right corner, patches clear of the first frame's
+// area (a patch is at most 31 x 25, so there it starts at column 33 and row 23 or later): the
+// optimizer looks ahead at the next frame and restores saved screens.
 Gif_Stream* patchesAndDisposals(int count, int colours)
 {
     Gif_Stream* stream = makeStream(64, 48, makeColormap(colours));
-    Gif_Image* first = makeNoisyImage(64, 48, colours, 3);
+    Gif_Image* first = makeNoisyImage(32, 22, colours, 3);
     first->transparent = 0;
     first->disposal = 1;
     Gif_AddImage(stream, first);
@@ -66,8 +70,9 @@
     for (int f = 1; f < count; ++f) {
         const int w = 8 + int(rng() % 24), h = 6 + int(rng() % 20);
         Gif_Image* image = makeNoisyImage(w, h, colours, 20u + unsigned(f));
-        image->left = uint16_t(rng() % unsigned(64 - w));
-        image->top = uint16_t(rng() % unsigned(48 - h));
+        const bool corner = f % 5 == 2; // meets each of the three disposals
+        image->left = uint16_t(corner ? 64 - w : int(rng() % unsigned(64 - w)));
+        image->top = uint16_t(corner ? 48 - h : int(rng() % unsigned(48 - h)));
         image->transparent = int16_t(f % 4 == 0 ? -1 : 1 + f % 5);
         image->disposal = uint8_t(f % 3 == 0 ? 2 : f % 3 == 1 ? 3 : 1);
         image->interlace = uint8_t(f % 5 == 0);
@@ -75,6 +80,16 @@
         Gif_AddImage(stream, image);
     }
     return stream;
+}
+
+// How many pixels of the display rows [top, bottom) are equal in two images of the same size.
+int samePixels(const Gif_Image* a, const Gif_Image* b, int top, int bottom)
+{
+    int same = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < a->width; ++x)
+            same += a->rows[y][x] == b->rows[y][x] ? 1 : 0;
+    return same;
 }
 
 using Fixture = std::function<Gif_Stream*(int count, int colours)>;
@@ -126,6 +141,47 @@
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
 
+    // The comparisons below say something about a case only when the fixture contains it.
+    void recordingKeepsMostPixelsAndChangesAllOver()
+    {
+        for (int colours : { 64, 256 }) {
+            Gif_Stream* stream = recordingLike(12, colours);
+            for (int f = 1; f < stream->nimages; ++f) {
+                const Gif_Image* before = stream->images[f - 1];
+                const Gif_Image* after = stream->images[f];
+                // Every 20 rows hold one band that moves and three that stay.
+                for (int top = 0; top < after->height; top += 20) {
+                    const int same = samePixels(before, after, top, top + 20);
+                    QVERIFY(same > 20 * after->width / 2);
+                    QVERIFY(same < 20 * after->width);
+                }
+            }
+            Gif_DeleteStream(stream);
+        }
+    }
+
+    void patchesLieClearOfTheFirstFrame()
+    {
+        Gif_Stream* stream = patchesAndDisposals(30, 200);
+        const Gif_Image* first = stream->images[0];
+        bool clearOfFirst[4] = {}; // by disposal
+        for (int f = 1; f < stream->nimages; ++f) {
+            const Gif_Image* image = stream->images[f];
+            const int right = image->left + image->width;
+            const int bottom = image->top + image->height;
+            QVERIFY(right <= stream->screen_width);
+            QVERIFY(bottom <= stream->screen_height);
+            if (image->left >= first->left + first->width
+                && image->top >= first->top + first->height && right == stream->screen_width
+                && bottom == stream->screen_height)
+                clearOfFirst[image->disposal] = true;
+        }
+        QVERIFY(clearOfFirst[1]);
+        QVERIFY(clearOfFirst[2]);
+        QVERIFY(clearOfFirst[3]);
+        Gif_DeleteStream(stream);
+    }
+
     void writesTheSameFileWhateverThePath_data()
     {
         QTest::addColumn<Fixture>("fixture");
